When a check in the camera and material tests fails, the output often does not say what went wrong. A projection mismatch shows two matrices as raw bytes, a wrong number of draws shows only the number, and a material shader that does not build ends in a bare variant exception. A uniform block that is too short, or a missing pass or batch call, leads to an invalid memory read instead of a clear failure. Make these failures explain themselves in the test output. What the tests check must stay as strict as it is now.

The camera and material tests look at three things: the uniform bytes that reach the backend, the calls that the recording backend notes down, and the batcher's pending calls. The checks themselves are sound. What is weak is the output when one of them fails, and in a few places a failure does not even stay a clean failure.

The matrix comparisons are the worst case for reading. `EXPECT_EQ` on two `Mat4` values falls back to GoogleTest's generic printer, because `Mat4` has no stream operator and no printer of its own. The output is then a dump of the 64 bytes of each side. Suppose the first triangle's projection has 1 at index 12 of `m` and the expected matrix has -1 there. Today a reader has to find that float in two byte dumps and decode it by hand. I want the line to say column 3, row 0: 1 instead of -1.

A predicate formatter, `same_matrix`, used through `EXPECT_PRED_FORMAT2`, does this. It first compares with the same `==` that `EXPECT_EQ` uses, so the verdict cannot change. Only when the matrices differ does it go through the sixteen elements and list the ones that are unequal. The matrix is column-major, so index divided by 4 gives the column and the remainder gives the row. The macro also passes in the source text of both arguments, so the message still names which uniform block was compared with which matrix.

The obvious alternative is a `PrintTo` overload for `Mat4`. GoogleTest finds that through argument-dependent lookup, which searches `orbispane` itself but does not look into the unnamed namespace where these helpers live. The overload would have to sit in `orbispane` proper, and another test file that defined its own version would then clash with it. A full printout of sixteen numbers per side would also still leave the reader to find the difference. A local formatter avoids both problems.

One detail of naming matters here. Inside `orbispane`, the name `testing` refers to `orbispane::testing`, which the recording backend's header declares. The GoogleTest types therefore need a leading `::`, while `testing::Recording` without it is exactly the type that I want for the recorder.

`projection_of` copies 64 bytes and only states in its comment that the block must be that long. With a block of 48 bytes, the present `memcpy` reads 16 bytes past the end of the vector, and the comparison afterwards works on whatever was there. I make the function check the size first. For the same 48 bytes it reports that the block has 48 bytes and a projection needs 64, and then returns the zero matrix. The function returns a value, so a fatal assertion cannot be used in it, but `ADD_FAILURE` can. That failure is recorded whatever the caller does with the returned matrix, so a short block can never pass.

The counts of uniform blocks have a different problem. When `fw.gpu->uniforms.size()` is 2 where 1 is expected, GoogleTest prints both numbers, but not which backend calls led to the extra one. The recorder already keeps every call as one line of text in `calls`, so the explanation exists and is simply not shown. A small function, `recorded_calls`, joins those lines under a heading with their number, and the checks stream it into their message. The heading matters for an empty recording, because "0 recorded calls:" says plainly that nothing reached the backend.

The check on the last pass calls `back()` directly on the result of `filtered`. If the camera's draw never began a pass, that vector is empty and `back()` is undefined behaviour, so the test could crash instead of failing. I keep the filtered list in a local variable, require it to be non-empty with `ASSERT_FALSE`, and then compare the last entry with the same expected text as before. If the list is empty, the checks on the restored state after it do not run. That seems right to me, since the test has already failed and the recorded calls show why.

For the batcher the same idea applies to pending calls. The material test expects 2 and later 3 of them, and the empty-stack test expects 1. `pending_calls` lists each call with its pipeline slot and index count, which are the two values that tell apart a wrong split and a wrong merge. With 3 calls instead of 2, today's output is just the two numbers. With the list, two neighbouring entries on the same pipeline show that selecting the same material again has forced a call that it should not.

The final size check in the material test is followed by a read of `gl.calls()[2]`. With a non-fatal check, a batcher that holds only 2 calls goes on to read past the end of the span. I turn that size check into an `ASSERT_EQ` with the same expected value, so the index is only used when it is valid.

Creating the material is the last weak point. `std::get<MaterialHandle>` on a variant that holds a `GlShaderError` throws `std::bad_variant_access`, and the shader's log is lost although the error object carries it. I look for the error first and fail with its `to_string()` text, which names the stage and the log. The handle is then taken by reference from the variant. No second copy is needed, and the variant lives until the end of the test, so the pipeline slot stays in use as long as before.

All of these messages are built only when a check fails, because the streamed operands of a GoogleTest assertion are not evaluated otherwise. A passing run therefore makes the same framework calls in the same order, which matters in tests that count draws and batches. The one new header that I include is `<string>`, for the two functions that build text.

No new test case is needed, because no behaviour of the framework is in question. What has to hold is that every expected value stays the same: 1 and 2 uniform blocks, the same `begin_pass` text, no draw with an empty stack, and 1, 2 and 3 pending calls. Exact matrix equality stays as well. I deliberately do not bring in a tolerance there, since these projections are copied as bytes and a tolerance would loosen the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "context.hpp"
 #include "recording_backend.hpp"
@@ -19,10 +20,47 @@
 }
 const std::vector<std::uint16_t> TRIANGLE_INDICES{0, 1, 2};
 
-// The projection is the first 64 bytes of a uniform block, 16 floats; the block must be at least
-// that long.
+// For EXPECT_PRED_FORMAT2: exact equality, and on failure the elements that differ. EXPECT_EQ would
+// print a Mat4 as raw bytes.
+::testing::AssertionResult same_matrix(const char* actual_text, const char* expected_text,
+                                       const Mat4& actual, const Mat4& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << actual_text << " differs from " << expected_text << ":";
+    for (std::size_t i = 0; i < actual.m.size(); ++i) {
+        if (actual.m[i] == expected.m[i]) continue;
+        result << "\n  column " << i / 4 << ", row " << i % 4 << ": " << actual.m[i]
+               << " instead of " << expected.m[i];
+    }
+    return result;
+}
+
+// The calls the backend recorded, one per line, for failure messages.
+std::string recorded_calls(const testing::Recording& gpu) {
+    std::string text = std::to_string(gpu.calls.size()) + " recorded calls:";
+    for (const std::string& call : gpu.calls) text += "\n  " + call;
+    return text;
+}
+
+// The batcher's pending draw calls, one per line, for failure messages.
+std::string pending_calls(const GlBatcher& gl) {
+    std::string text = std::to_string(gl.calls().size()) + " pending calls:";
+    for (const BatchCall& call : gl.calls()) {
+        text += "\n  pipeline " + std::to_string(call.pipeline) + ", " +
+                std::to_string(call.index_count) + " indices";
+    }
+    return text;
+}
+
+// The projection is the first 64 bytes of a uniform block, 16 floats. A shorter block is reported
+// as a failure and gives the zero matrix.
 Mat4 projection_of(const std::vector<std::uint8_t>& uniforms) {
     Mat4 m;
+    if (uniforms.size() < 64) {
+        ADD_FAILURE() << "the uniform block has " << uniforms.size()
+                      << " bytes, a projection needs 64";
+        return m;
+    }
     std::memcpy(m.m.data(), uniforms.data(), 64);
     return m;
 }
@@ -71,16 +109,20 @@
     // Changing the camera draws what is pending, so the first triangle still gets the default
     // projection. Without that flush it would be drawn through the new camera.
     set_camera(camera);
-    ASSERT_EQ(fw.gpu->uniforms.size(), 1u);
-    EXPECT_EQ(projection_of(fw.gpu->uniforms[0]), default_screen_projection());
+    ASSERT_EQ(fw.gpu->uniforms.size(), 1u) << recorded_calls(*fw.gpu);
+    EXPECT_PRED_FORMAT2(same_matrix, projection_of(fw.gpu->uniforms[0]),
+                        default_screen_projection());
 
     ctx.gl->geometry(triangle(), TRIANGLE_INDICES);
     // Popping also draws before it restores, so the second triangle uses the camera matrix and its
     // render pass.
     pop_camera_state();  // draws with the camera, then restores
-    ASSERT_EQ(fw.gpu->uniforms.size(), 2u);
-    EXPECT_EQ(projection_of(fw.gpu->uniforms[1]), camera.matrix());
-    EXPECT_EQ(fw.gpu->filtered({"begin_pass"}).back(), "begin_pass p5 viewport=1,2,3,4 clip=none");
+    ASSERT_EQ(fw.gpu->uniforms.size(), 2u) << recorded_calls(*fw.gpu);
+    EXPECT_PRED_FORMAT2(same_matrix, projection_of(fw.gpu->uniforms[1]), camera.matrix());
+    const auto passes = fw.gpu->filtered({"begin_pass"});
+    ASSERT_FALSE(passes.empty()) << recorded_calls(*fw.gpu);
+    EXPECT_EQ(passes.back(), "begin_pass p5 viewport=1,2,3,4 clip=none")
+        << recorded_calls(*fw.gpu);
     EXPECT_FALSE(ctx.camera_matrix);
     EXPECT_FALSE(ctx.gl->render_target());
     EXPECT_EQ(ctx.gl->viewport(), (IRect{1, 2, 3, 4}));  // the viewport is not restored
@@ -93,14 +135,19 @@
     // With nothing to restore, the pop doesn't flush either: the pending call stays in the
     // batcher.
     pop_camera_state();
-    EXPECT_EQ(fw.gpu->count("draw"), 0u);
-    EXPECT_EQ(detail::get_context().gl->calls().size(), 1u);
+    EXPECT_EQ(fw.gpu->count("draw"), 0u) << recorded_calls(*fw.gpu);
+    EXPECT_EQ(detail::get_context().gl->calls().size(), 1u)
+        << pending_calls(*detail::get_context().gl);
 }
 
 TEST(Materials, UsingTheSameMaterialTwiceForcesOneNewCall) {
     Framework fw;
     auto& gl = *detail::get_context().gl;
-    auto material = std::get<MaterialHandle>(create_material("v", "f", {}));
+    const auto created = create_material("v", "f", {});
+    if (const auto* error = std::get_if<tarnwick::GlShaderError>(&created)) {
+        FAIL() << "the material was not created: " << error->to_string();
+    }
+    const auto& material = std::get<MaterialHandle>(created);
     gl.geometry(triangle(), TRIANGLE_INDICES);
     // Switching from the default material starts call 2. Selecting the same material again further
     // down adds none.
@@ -108,14 +155,14 @@
     gl.geometry(triangle(), TRIANGLE_INDICES);
     use_material(material);
     gl.geometry(triangle(), TRIANGLE_INDICES);
-    EXPECT_EQ(gl.calls().size(), 2u);
+    EXPECT_EQ(gl.calls().size(), 2u) << pending_calls(gl);
     // Going back to the default starts call 3, and repeating that changes nothing. The default
     // resolves to slot 0.
     use_default_material();
     gl.geometry(triangle(), TRIANGLE_INDICES);
     use_default_material();
     gl.geometry(triangle(), TRIANGLE_INDICES);
-    EXPECT_EQ(gl.calls().size(), 3u);
+    ASSERT_EQ(gl.calls().size(), 3u) << pending_calls(gl);
     EXPECT_EQ(gl.calls()[2].pipeline, 0u);
 }
 
